When a project's repository list cannot be loaded, the Repositories tab offers no way to ask for it again, because "Look again" is hidden unless there are repositories to show. Make the button available there when the list is missing and the workspace reports a notice. When no list is held, pressing "Look again" should load the list and then review the repositories, so that people can recover without leaving the page.

The Repositories tab derives the visibility of both `rows_` and `lookAgain_` from `hasRepositories`, which is true only for a loaded, non-empty list. A list that is still loading and a list that failed to load therefore look the same here: `listed` is empty and the button is hidden. The click handler has a matching gap. It always calls `refreshAll`, which reviews the project's repositories but does not load the list. With no list held, it probably has nothing to work on, so showing the button alone would not help.

I keep the one button and let it cover both situations. A separate retry button would need its own pointer in the class so that each render could show and hide it, and it would sit beside a button with nearly the same meaning. `load` already does what a retry needs: it loads the project's repositories and then reviews them all. The handler can choose between `load` and `refreshAll` at the moment the work starts, by looking up `project.id` in the workspace's map. It still captures only the app and the project, so the work does not depend on the page staying alive.

For the tab, the condition is a missing list together with a workspace notice. Take a project whose load failed, so `listed` is `std::nullopt` and a notice is set. Today `hasRepositories` is false and the button is hidden. With the change `offersLoad` is true, the button appears, and a click goes to `load`. For a loaded list of two repositories, `offersLoad` is false and `hasRepositories` is true, so the button shows as it does now and a click still goes to `refreshAll`. A loaded empty list keeps the button hidden, and so does a first load without a notice.

The notice belongs to the workspace, not to this one load, so it may come from something else while the list is still on its way. A click would then start a second load next to the first. I expect that to be harmless, but how `loadRepositories` treats overlapping calls still has to be checked. For the same reason I do not treat the notice as proof that loading has ended, and I leave the busy indicator's rule alone. The tooltip does need to follow the state, since "Reads the file of every repository on GitHub again" is not the main thing the button does when the list itself is missing.

A test should make the repository load fail, then check that `lookAgainButton()` is visible relative to the page and has the loading tooltip. After the backend is allowed to succeed, a click should bring the rows and their reviews, and the tooltip should return to its usual text. Two more cases are worth pinning down: a pending load without a notice and a loaded empty list both keep the button hidden. With a list already held, a click should review the repositories without requesting the list again.

@@ -375,9 +375,16 @@
     }
   }
   const bool hasRepositories = listed && !listed->empty();
-  // Rows and the look-again button are hidden while loading and when the list is empty.
+  // The rows are hidden while loading and when the list is empty.
   rows_->setVisible(hasRepositories);
-  lookAgain_->setVisible(hasRepositories);
+  // A missing list beside a notice has most likely failed to load: the look-again button then
+  // stays within reach and asks for the list itself. Without a notice the list is still on its
+  // way, and there is nothing to offer yet.
+  const std::optional<Notice> notice = workspace_->notice();
+  const bool offersLoad = !listed && notice.has_value();
+  lookAgain_->setToolTip(offersLoad ? QStringLiteral("Loads the repositories of the project again")
+                                    : QStringLiteral("Reads the file of every repository on GitHub again"));
+  lookAgain_->setVisible(hasRepositories || offersLoad);
 }
 
 std::size_t ProjectPage::repositoriesWithChanges() const {
@@ -404,10 +411,18 @@
 ActionButton* ProjectPage::makeLookAgain() {
   auto* button = new ActionButton(QStringLiteral("Look again"), {ActionButtonStyle::Kind::secondary, false, false});
   button->setToolTip(QStringLiteral("Reads the file of every repository on GitHub again"));
-  // Captures the app and project by value, not the page, so the refresh runs on even if the page
-  // is destroyed; the stop token is not used.
+  // Captures the app and project by value, not the page, so the work runs on even if the page is
+  // destroyed; the stop token is not used.
   connect(button, &QPushButton::clicked, this, [app = app_, project = project_] {
-    TaskHandle::start([app, project](std::stop_token) { return refreshAll(app, project); });
+    TaskHandle::start([app, project](std::stop_token) {
+      // Looked up at the click, so a list that arrived or a workspace replaced since the button
+      // was made counts.
+      const std::shared_ptr<WorkspaceModel> workspace = app->workspace();
+      const auto& all = workspace->repositories();
+      // Without a list there is nothing to review: the list is loaded first, then reviewed.
+      if (all.find(project.id) == all.end()) return load(app, workspace, project);
+      return refreshAll(app, project);
+    });
   });
   return button;
 }
